The Pascal string tests leave the edges of the conversions loosely pinned. The size-one check on the C copy passes even if that call does nothing, the long-source copy uses one repeated letter that hides a wrong offset, and overlap is tried only with source and destination at the same address. Please tighten these tests: in-place round trips for lengths 0 to 255, copies at and just below the full 255-byte length in both directions, bytes past the given buffer size staying untouched, and overlapping copies at different offsets. The conversions themselves should not change.

The conversions are small, but nearly everything that can go wrong in them happens at an edge: the length byte near 255, the last byte of the buffer, and the order of moves when source and destination share memory. The present tests touch these edges, yet several checks are weaker than they look. I want each of them to fail when the behaviour it describes breaks, so this is a matter of sharper expectations and some new cases, with no change to the conversions.

The clearest weakness is in the test of copying to a C string. It converts `none` with size 8 and expects an empty string, which means that `dst[0]` is already 0. Then it calls `p2istrncpy(dst, hello, 1)` and expects `dst[0]` to be 0. If that last call returned early and wrote nothing, the zero left by the previous call would satisfy the check. The size-one case is therefore not really tested.

Refilling `dst` with 0xee just before that call fixes it. Under the present lines, a call that does nothing leaves 0 in `dst[0]` and the test passes. Under the new lines the same faulty call leaves 0xee there and the test fails, while a correct call writes 0. I also check that `dst[1]` is still 0xee, because a buffer of one byte has room for the terminator and nothing else.

The size-three case has a similar gap at the other end. Copying `hello` with size 3 must give "he", and the terminator lands in `dst[2]`. The present check reads the string up to that terminator and stops, so a stray write into `dst[3]` goes unnoticed. Since `dst` holds 0xee at that point, one comparison of `dst[3]` is enough. I only claim bytes at or past the given size, because what lies between the terminator and the size is a separate question that the header does not settle.

The long source for the copy to a Pascal string is 300 times the letter q. Any 255 bytes of it look like any other 255, so a copy that starts one byte too far into the source cannot be told from a correct one. With text that cycles through the alphabet, a copy shifted by one starts with b instead of a. The in-place test of 300 bytes already builds such a cycle by hand, so I move that idea into a small helper, `Text`, and use it in both places.

The helper returns a `std::string`, because most comparisons here are between strings and `substr` gives the expected cut form directly. Where a test needs a writable `uchar` buffer, it builds a vector from the text and appends the terminator. For the in-place test of 300 bytes this yields the same 301 bytes as before: the cycling letters followed by 0. Its expectations therefore keep their meaning.

The buffer of exactly 256 bytes is checked only through its length byte, which says that 255 bytes are claimed but not that they arrived. I compare the contents as well. Next to it belongs the case one below: with size 255 the length byte takes one place, so 254 bytes of text fit. The last of them sits at index 254, and index 255 must still hold 0xee. This separates the limit set by the buffer from the limit set by the length byte, which coincide at size 256.

The opposite direction needs the same pair of sizes. A Pascal string with length byte 255 needs 256 bytes as a C string, so size 256 must put the terminator at index 255 and leave index 256 alone. With size 255 the text is cut to 254 bytes and the terminator moves to index 254. A length of 255 also matters for another reason: if the length byte were ever read as a signed value, it would become -1, and short strings such as `hello` would never reveal that.

For the in-place forms I prefer a loop over all lengths from 0 to 255 to a few chosen ones. The loop is cheap, and it passes through 127, 128 and 255 without my having to argue for each of them. Every buffer holds the text, its terminator and one extra byte of 0xee. Both forms need exactly the text length plus one byte, so that extra byte must survive the conversion to Pascal and the conversion back.

In that loop the length byte and the terminator are checked with `ASSERT_EQ` before the helpers read the strings. `Pascal` trusts the length byte and `C` runs until a zero, so a broken conversion could otherwise send the test itself past the end of the vector. The full-length C copies do the same with their terminator. Stopping at the first wrong length is acceptable here, since the later lengths would probably fail for the same reason.

Overlap is the remaining gap. The header promises that source and destination may overlap, but the present test only passes `s` as both. In that arrangement `i2pstrncpy` always moves the text up by one byte and `p2istrncpy` always moves it down by one. A hand-written loop running back to front would pass the first case, and one running front to back would pass the second, although each breaks when the text moves the other way.

The new overlap test puts 20 letters at offset 8 of a 40-byte buffer and converts them to a Pascal string at each offset from 0 to 16, then back to offset 8. At offset 0 the text moves down from 8 to 1 and the length byte 20 lands at index 0; the way back moves it up from 1 to 8 and puts the terminator at index 28. At offset 16 the directions are reversed. The furthest byte written is index 36, which is inside the buffer, and size 21 holds the 20 letters in either form.

These cases should pass with the conversions as they are. The same-buffer test already requires the length byte and the terminator to be written after the move, and the header says that every move is a `memmove`, which makes the offset irrelevant. I keep the same-buffer test beside the new one, because it documents the in-place use of the copying forms. The loops print the length or the offset with the checks on which a bare mismatch would not show it.

@@ -19,6 +19,16 @@
 std::string C(const uchar* p)
 {
     return std::string(reinterpret_cast<const char*>(p));
+}
+
+// Text of the given length whose neighbouring bytes differ, so that a copy
+// taken from the wrong offset shows.
+std::string Text(size_t length)
+{
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = char('a' + i % 26);
+    return text;
 }
 
 }  // namespace
@@ -39,12 +49,32 @@
     EXPECT_EQ(empty[0], 0);
 }
 
+TEST(TavPascalString, InPlaceRoundTripAtEveryLength)
+{
+    for (size_t length = 0; length <= 255; ++length) {
+        const std::string text = Text(length);
+        // The text, its terminator and one byte that no conversion may touch.
+        std::vector<uchar> s(text.begin(), text.end());
+        s.push_back(0);
+        s.push_back(0xee);
+
+        i2pstr(s.data());
+        ASSERT_EQ(s[0], length);
+        EXPECT_EQ(Pascal(s.data()), text);
+        EXPECT_EQ(s[length + 1], 0xee) << length;
+
+        p2istr(s.data());
+        ASSERT_EQ(s[length], 0) << length;
+        EXPECT_EQ(C(s.data()), text);
+        EXPECT_EQ(s[length + 1], 0xee) << length;
+    }
+}
+
 TEST(TavPascalString, InPlaceKeepsOnly255Bytes)
 {
-    std::vector<uchar> s(301, 'a');
-    for (size_t i = 0; i < 300; ++i)
-        s[i] = uchar('a' + i % 26);
-    s[300] = 0;
+    const std::string text = Text(300);
+    std::vector<uchar> s(text.begin(), text.end());
+    s.push_back(0);
     std::vector<uchar> original = s;
     i2pstr(s.data());
     EXPECT_EQ(s[0], 255);
@@ -79,7 +109,7 @@
 
 TEST(TavPascalString, CopyToPascalCountMatchesBytesInLargeBuffer)
 {
-    std::string source(300, 'q');
+    const std::string source = Text(300);
     std::vector<uchar> dst(400, 0xee);
     i2pstrncpy(dst.data(), reinterpret_cast<const uchar*>(source.c_str()), 400);
     EXPECT_EQ(dst[0], 255);
@@ -90,6 +120,14 @@
     std::vector<uchar> exact(256, 0xee);
     i2pstrncpy(exact.data(), reinterpret_cast<const uchar*>(source.c_str()), 256);
     EXPECT_EQ(exact[0], 255);
+    EXPECT_EQ(Pascal(exact.data()), source.substr(0, 255));
+
+    // One byte less of buffer takes one byte less of text.
+    std::vector<uchar> shorter(256, 0xee);
+    i2pstrncpy(shorter.data(), reinterpret_cast<const uchar*>(source.c_str()), 255);
+    EXPECT_EQ(shorter[0], 254);
+    EXPECT_EQ(Pascal(shorter.data()), source.substr(0, 254));
+    EXPECT_EQ(shorter[255], 0xee);
 }
 
 TEST(TavPascalString, CopyToC)
@@ -99,6 +137,8 @@
     memset(dst, 0xee, sizeof dst);
     p2istrncpy(dst, hello, 3);
     EXPECT_EQ(C(dst), "he");
+    // The terminator is the last byte of the buffer.
+    EXPECT_EQ(dst[3], 0xee);
 
     p2istrncpy(dst, hello, 8);
     EXPECT_EQ(C(dst), "hello");
@@ -107,8 +147,32 @@
     p2istrncpy(dst, none, 8);
     EXPECT_EQ(C(dst), "");
 
+    // Refilled, so that the terminator can only come from this call.
+    memset(dst, 0xee, sizeof dst);
     p2istrncpy(dst, hello, 1);
     EXPECT_EQ(dst[0], 0);
+    EXPECT_EQ(dst[1], 0xee);
+}
+
+TEST(TavPascalString, CopyToCTakesFullLength)
+{
+    const std::string text = Text(255);
+    std::vector<uchar> pascal(1, 255);
+    pascal.insert(pascal.end(), text.begin(), text.end());
+
+    // All 255 bytes and the terminator fill a buffer of 256.
+    std::vector<uchar> dst(257, 0xee);
+    p2istrncpy(dst.data(), pascal.data(), 256);
+    ASSERT_EQ(dst[255], 0);
+    EXPECT_EQ(C(dst.data()), text);
+    EXPECT_EQ(dst[256], 0xee);
+
+    // One byte less of buffer cuts the last byte of text.
+    dst.assign(257, 0xee);
+    p2istrncpy(dst.data(), pascal.data(), 255);
+    ASSERT_EQ(dst[254], 0);
+    EXPECT_EQ(C(dst.data()), text.substr(0, 254));
+    EXPECT_EQ(dst[255], 0xee);
 }
 
 TEST(TavPascalString, CopyingFormsIgnoreSizeBelowOne)
@@ -134,3 +198,20 @@
     p2istrncpy(s, s, 8);
     EXPECT_EQ(C(s), "abcd");
 }
+
+TEST(TavPascalString, CopiesMayOverlapAtAnyOffset)
+{
+    const std::string text = Text(20);
+    // The C string stays at offset 8 while the Pascal string slides past it,
+    // so that each form moves the text both up and down.
+    for (size_t offset = 0; offset <= 16; ++offset) {
+        std::vector<uchar> s(40, 0xee);
+        uchar* c = s.data() + 8;
+        uchar* pascal = s.data() + offset;
+        memcpy(c, text.c_str(), text.size() + 1);
+        i2pstrncpy(pascal, c, 21);
+        EXPECT_EQ(Pascal(pascal), text) << offset;
+        p2istrncpy(c, pascal, 21);
+        EXPECT_EQ(C(c), text) << offset;
+    }
+}
